The hold on the message table can fail in both directions when several runs start and stop around the same name. If another run removes the table just as this run tries to open it, this run goes on with no hold, so two runs may write the same work files. At its end, a run that made an empty table erases whatever file the name gives then, which may be a newer table that another run holds. A table that vanishes during start-up should be tried for again within the existing limit, and the end of a run should erase only the empty table it made itself.

The hold is an exclusive lock on the open message table, and it protects this run only if two things are true. The run must really have taken it before it goes on, and letting go of it must not damage a table that belongs to someone else. The present code can miss on both counts, and the cause is the same each time: the code relies on the name when the file behind that name may have changed. `hold_work_files` already allows for this once, because it calls `dos_handle_is` after the lock. The opening sequence before the lock and the exit step lack that care.

The first gap is in the opening sequence. When `dos_open` gives `kDosFileNotFound`, the code calls `dos_create_new`. If that gives `kDosFileExists`, another run has made the table meanwhile, and the code opens it. That other run may stop early and remove its empty table between these two calls, so the second `dos_open` gives `kDosFileNotFound` again. The next test is `if (err != kDosOk) return;`, so the function returns as if the name were simply unusable. The caller in `command_line.cc` gets no result from `hold_work_files`, so nothing tells it that the hold is absent.

With values, the three calls give 2, 80 and 2 on the first attempt. Under the present lines the function returns with `g_hold` still at `kNoHandle`, although the name is now free and creating the table would probably succeed. Under the new lines the same 2 leads to `continue`. On the second attempt `dos_open` gives 2 and `dos_create_new` gives 0, so `made` is true and the code goes on to `dos_lock`. The run then has its hold, and a third run that arrives is refused.

The second gap is in `release_hold`. It erases `g_hold_name` when this run made the table and the size read through the handle is 0. The size belongs to the held file, but the erase goes by name. Suppose the held table was erased while this run still had it open, and another run then made a table of 4096 bytes under the same name. The handle still reports size 0, so the present code erases the other run's 4096-byte table, and that run's lock sits on a file that no longer has a name. With the new lines `dos_handle_is` leaves `same` false, nothing is erased, and the handle is only closed.

I put that decision in `hold_is_unused`, which wants three things: this run made the table, it is empty, and its name still gives it. A failed size query or look-up counts as no, because an empty file left behind is a smaller harm than a lost table. The check and the erase are two steps, but the lock is still held across them. While the name gives our own file, another run cannot create one there, and it gets `kFileInUse` when it tries to lock ours. So no other run that follows this protocol can slip a new table in between.

For the opening sequence I considered looping on the create and the open alone, but the function already has a bounded loop for a table that is removed under it, and a second loop would need a limit of its own. So the open, the create and the second open move into `open_or_make`, and the existing loop decides about trying again. The condition is `attempt + 1 < kTries`, so with `kTries` at 3 the first two attempts may repeat and the last one falls through to the plain return. I keep that return on purpose. A name that persistently exists for the create but not for the open, such as a dangling symbolic link on the host, probably behaves this way, and calling it "in use by another run" would be wrong.

The other open errors keep their path. `kDosAccessDenied` or `kDosPathNotFound` still returns at once, since trying again does not help there, and a later phase probably reports the problem when it writes the table.

I also record `g_hold_made` and `g_hold_name` straight after the lock instead of after the name check. Today, if `dos_handle_is` fails and `fail_operation` ends the run, the exit step does not know that this run made the table and leaves it. Recording earlier is safe only because `release_hold` now checks the name itself: when `same` is false, the release before the next attempt finds that the name does not give our file and erases nothing. It must not happen before the lock, though, because a run refused with `kFileInUse` would then erase a table that another run has just locked.

Tests should pin down the exit step first, since it needs no race: take the hold on a missing table, erase the file, create another under the same name with some bytes, run the exit steps, and expect the new file to be intact. A companion case should take the hold and end at once, and expect the empty table to be gone. The vanishing table needs something that acts between the create and the second open, so whether the existing host hooks allow that still has to be checked.

@@ -15,14 +15,22 @@
 bool g_hold_made = false;
 Text g_hold_name;
 
+// Whether the held table is one this run made, still empty and still the file
+// its name gives.  After an erase the name may give a table that another run
+// made and holds.  A query that fails counts as no.
+bool hold_is_unused() {
+  if (!g_hold_made) return false;
+  int64_t size = -1;
+  if (dos_file_size(g_hold, &size) != kDosOk || size != 0) return false;
+  bool same = false;
+  return dos_handle_is(g_hold, g_hold_name, &same) == kDosOk && same;
+}
+
 // The exit step.  A message table this run made and left empty (the run
 // ended before its tables were set up) is removed first, under the hold.
 void release_hold() {
   if (g_hold == kNoHandle) return;
-  int64_t size = -1;
-  if (g_hold_made && dos_file_size(g_hold, &size) == kDosOk && size == 0) {
-    (void)dos_erase(g_hold_name);
-  }
+  if (hold_is_unused()) (void)dos_erase(g_hold_name);
   (void)dos_close(g_hold);
   g_hold = kNoHandle;
   g_hold_made = false;
@@ -35,6 +43,20 @@
   bool same = false;
   if (dos_same_file(input, name, &same) == kDosOk && same)
     FatalReport(";" + input + " would be overwritten by " + name + "; rename the input", 1);
+}
+
+// Opens the message table, or makes it when there is none; *made tells which.
+// Gives kDosFileNotFound when the table was there for the create but gone
+// again for the open after it.
+DosError open_or_make(const Text& name, FileHandle* handle, bool* made) {
+  *made = false;
+  DosError err = dos_open(name, OpenMode::kRead, handle);
+  if (err != kDosFileNotFound) return err;
+  err = dos_create_new(name, handle);
+  *made = err == kDosOk;
+  // Made by another run meanwhile: open that one.
+  if (err == kDosFileExists) err = dos_open(name, OpenMode::kRead, handle);
+  return err;
 }
 
 }  // namespace
@@ -52,33 +74,30 @@
   release_hold();
   const Text name = file_full_name(msg_file);
   // A run that stopped early may remove the message table it made while
-  // this run waits to open it: the hold counts only on the file the name
-  // still gives, so a hold on a removed one is taken again.
+  // this run waits to open it.  An open that finds it gone is tried again,
+  // and so is a hold on a removed one: the hold counts only on the file the
+  // name still gives.
   constexpr int kTries = 3;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     FileHandle handle = kNoHandle;
-    DosError err = dos_open(name, OpenMode::kRead, &handle);
     bool made = false;
-    if (err == kDosFileNotFound) {
-      err = dos_create_new(name, &handle);
-      made = err == kDosOk;
-      // Made by another run meanwhile: open that one.
-      if (err == kDosFileExists) err = dos_open(name, OpenMode::kRead, &handle);
-    }
+    DosError err = open_or_make(name, &handle, &made);
+    // On the last try a missing table is treated like any other name that
+    // cannot be opened.
+    if (err == kDosFileNotFound && attempt + 1 < kTries) continue;
     if (err != kDosOk) return;
     g_hold = handle;
     at_run_end(release_hold);
     err = dos_lock(handle);
     if (err == kFileInUse) FatalReport(";" + name + " is in use by another run", 1);
     if (err != kDosOk) fail_operation(err, "lock", name);
+    // Only under the lock may release_hold remove a table this run made.
+    g_hold_made = made;
+    g_hold_name = name;
     bool same = false;
     err = dos_handle_is(handle, name, &same);
     if (err != kDosOk) fail_operation(err, "look up", name);
-    if (same) {
-      g_hold_made = made;
-      g_hold_name = name;
-      return;
-    }
+    if (same) return;
     release_hold();
   }
   FatalReport(";" + name + " is in use by another run", 1);
